The stand-in for KWin's scripting service in the focus watcher tests gives every loaded script the same number, 7. A watcher that ignored KWin's answer and always ran script 7 would go unnoticed. Let a test choose the number the stand-in answers with, and cover a session where KWin hands out a different one while another program's script sits at number 7. Existing tests should keep getting 7.

KWin answers `loadScript` with the id of the script it has just loaded, and that id decides which object must receive the `run` call. In `FakeScripting`, `loadScript` records the path, the name and the script text, then ends with a literal `return 7`. No test can therefore make the stand-in answer with anything else, and the id is a part of the conversation that is never varied. The watcher does take the id as a parameter, in `RunScript(int id, int attempt = 0)`, so this is a gap in coverage and not a defect I know of.

The gap matters because a desktop session can well have scripts from other programs loaded. If the watcher ran a fixed id, or mixed ids up, it would start somebody else's script and its own would stay silent. With the present stand-in, a wrong constant of 7 and a correctly used answer of 7 give the same object path, `/Scripting/Script7`, so a test cannot tell them apart.

I give `FakeScripting` a public member, `scriptId`, with 7 as its default, and return it from `loadScript`. It sits beside `loadedPath`, `loadedName` and `script`, which are plain public members too, so a setter or a constructor argument would be out of style. I also considered a counter that goes up with each load, but then a test would have to make extra loads just to reach another number. A test that does not touch the member still gets 7.

The new case sets `scriptId` to 12 and registers two `FakeScript` objects: the watcher's own at `/Scripting/Script12` and a bystander at `/Scripting/Script7`. Today the answer to `loadScript` would be 7 even in this setup, so the bystander would be run and the object at 12 would not. With the member set, the answer is 12, and I expect one run on the object at 12 and none on the one at 7. A watcher with 7 wired in would fail the wait for the first run, and one that ran both would fail the check on the bystander. Since `run` calls arrive through the event loop, the test waits another 100 ms after the first run before it checks the counts, so that a stray call has time to arrive.

The case uses Plasma 6's object path only. The Plasma 5 fallback is a separate question, and it would need a setup without the Plasma 6 object, so I leave it out here. I also leave out ids that signal a failed load, because what the watcher should do with them still has to be checked. The fakes are declared before the watcher, so they outlive it, and the callback passed to `Start` does nothing because focus reports play no part in this case.

@@ -33,6 +33,7 @@
     QString loadedPath;
     QString loadedName;
     QString script;
+    int scriptId = 7; // what loadScript answers: the number KWin gives the script
 
 public slots:
     Q_SCRIPTABLE int loadScript(const QString& path, const QString& name) {
@@ -42,7 +43,7 @@
         if (f.open(QIODevice::ReadOnly)) {
             script = QString::fromUtf8(f.readAll());
         }
-        return 7;
+        return scriptId;
     }
     Q_SCRIPTABLE bool unloadScript(const QString& name) {
         unloaded.append(name);
@@ -149,6 +150,31 @@
     EXPECT_FALSE(QFile::exists(scriptPath));
 }
 
+TEST_F(KWinFocusWatcherTest, RunsTheScriptKWinNumberedAndNoOther) {
+    QDBusConnection kwin = QDBusConnection::connectToBus(QString::fromUtf8(address), u"kwin"_s);
+    ASSERT_TRUE(kwin.isConnected());
+    FakeScripting scripting;
+    scripting.scriptId = 12;
+    FakeScript script;
+    FakeScript other; // another program's script, loaded earlier
+    ASSERT_TRUE(
+        kwin.registerObject(u"/Scripting"_s, &scripting, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(kwin.registerObject(u"/Scripting/Script12"_s, &script,
+                                    QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(kwin.registerObject(u"/Scripting/Script7"_s, &other,
+                                    QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(kwin.registerService(u"org.kde.KWin"_s));
+
+    QDBusConnection own = QDBusConnection::connectToBus(QString::fromUtf8(address), u"gmouse"_s);
+    ASSERT_TRUE(own.isConnected());
+    CKWinFocusWatcher watcher(own, folder.path() + u'/');
+    ASSERT_TRUE(watcher.Start([](const ProgramIdentity&) {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.runs > 0; }, 10000));
+    QTest::qWait(100); // a stray run, if one were sent, has arrived by now
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(other.runs, 0) << "another program's script is left alone";
+}
+
 TEST_F(KWinFocusWatcherTest, WithoutKWinNothingIsReportedAndTheLogSaysWhy) {
     QDBusConnection own = QDBusConnection::connectToBus(QString::fromUtf8(address), u"gmouse"_s);
     ASSERT_TRUE(own.isConnected());
